The built-ins obv(), pvt() and wad() take no parameter, and each adds up its steps from bar 1 of the loaded prices. Their level therefore depends on where a security's history starts, so a formula cannot compare it with a fixed number or across securities. Let each of the three also accept an optional length in bars, so that obv(20), for instance, gives the total over the last 20 bars. The first value should come at the bar whose number equals the length, and a length below 1 should give no values. Calls without a length must give the same results as today.

RunRunningTotal opens with Begin(call, 0, kTypeNumber), so the description it produces has no parameters. It then starts a plain double at 0 and keeps adding step(bar before, bar). FormulaObv opens with the same Begin call and keeps a total of its own. Neither of them has a way to let an old step leave the total again.

That makes the level of these series an accident of the loaded history. Take closes 10, 11, 10.5, 10.5, 12 with volumes 100, 200, 300, 400, 500 and a volume factor of 1. The obv steps from bar 1 on are 200, -300, 0 and 500, so obv() gives 200, -100, -100 and 400. If the same security is loaded from the third of those bars on, the steps are 0 and 500, and the last bar reads 500 instead of 400. The market did the same thing in both cases, yet a condition such as obv() > 450 gives two different answers.

A total over a fixed number of bars removes that dependence. With a length of 2, the same five bars give no value at bars 0 and 1, then -100, -300 and 500. The last bar reads 500 for the shorter history as well, because its window of two steps is the same in both. The cumulative form still has its uses for trend lines and divergences, so the length has to be an addition and not a replacement.

The parameter description already has a field for this: altParamCount, a second accepted parameter count that is -1 when there is none. I keep paramCount at 0, set altParamCount to 1 and describe parameter 0 as a static length called iDays, the name the other length parameters here use. Whoever reads paramCount still finds 0 for these three built-ins. The compiler presumably accepts a call that matches either count, and this should be checked with one compiled formula of each form.

At compute time the two forms are told apart by whether params[0] is null. Sub-calls pass null for the parameters they do not give, and a compiled node without arguments probably does the same. A small opening routine, BeginTotal, holds the description and this test, so that obv and the template behind pvt and wad cannot drift apart. It sets n to 0 for the form without a length. It returns false when there is nothing to compute or when ReadLength has refused the length.

ReadLength is the right reader because it already settles the awkward lengths. A value below 1 clears the output and returns false. A length beyond the series becomes the bar count plus 1, so the condition i >= n never holds and no bar gets a value. After BeginTotal returns true, n > 0 therefore means exactly that a window was asked for, and no separate flag is needed.

The window sum needs each step twice, once when its bar enters and once when it leaves. Calling step again on the old pair of bars would work, since a step depends on nothing but its two bars, but it would repeat a division for every bar of pvt. Instead I keep the steps in scratch series 1, with bar i's step in cell (i - 1) mod n. The value taken away is then the very double that was added. The calling contract requires a routine to clear the scratch series it used, so the first min(n, bars) cells are zeroed at the end.

I considered subtracting the cumulative total n bars back from the current one, which would need no new loop over steps. For pvt the steps are fractions, and the difference of two large rounded totals would carry an error that depends on everything before the window. That would bring back a faint version of the dependence on history that this feature is meant to remove. CompensatedSum is made for values that enter and leave a long sum, and its AddDifference handles one entering and one leaving step together.

The indices need care at the edges. Bar 0 has no bar before it, so it has no step. Bars 1 to n only add, and bar n is the first whose window is full, which is why it gets the first value. At bar n + 1 the slot is back at 0, where the step of bar 1 is stored, and that is the step that has to leave. A length of 1 uses a single cell and gives the step of each bar by itself.

With pvt the difference is easy to see. Take closes 10, 11, 5.5, 11 with volumes 100, 200, 300, 400 and a factor of 1. The steps are 200 times 0.1, 300 times -0.5 and 400 times 1, that is 20, -150 and 400. Today pvt() gives 20, -130 and 270 from bar 1 on, and it keeps giving that. With a length of 1 the values are 20, -150 and 400, and with a length of 2 they are -130 and 250 from bar 2 on.

In FormulaObv the window branches off before any of the block machinery. That machinery relies on a total that only grows by whole steps, and extending it to a sliding window would be a lot of delicate code for an option. For ordinary volumes and a whole-number factor, the windowed sums are whole numbers that a double holds exactly, so the simpler loop loses no precision there. The comment above the function has to say that its account of blocks concerns the form without a length.

Both forms of obv must agree on what one bar contributes. At present the expression with CompareBySign, factor and volume stands inside the inOrder lambda, where the window routine cannot reach it. I move it into a small function object, VolumeStep, with the operands in the same order, and inOrder calls it with the same two bars. The multiplication is evaluated as before, so the total without a length comes out the same. I prefer a named type to a lambda here because FormulaObv is built in several processor copies, and the shared step then belongs to none of them.

For pvt and wad, the branch inside RunRunningTotal is enough. Their step lambdas serve both forms as they stand, so only their comments need to mention the length. The loop for the cumulative form keeps its plain double. Changing it to a compensated sum might alter the last digits of existing results, and nobody asked for that.

Tests should pin the five-bar obv example in both forms, including the missing values at bars 0 and 1 for a length of 2. They should also check that a later start of the history leaves the last windowed value unchanged. Lengths of 0, 1, exactly the last bar's number, and more than the bar count cover the limits. A describe call should report 0 parameters with 1 as the alternative, and scratch series 1 should be all zero after a windowed call.

@@ -30,10 +30,56 @@
   return 0;
 }
 
-// A running total from bar 1 on of `step(bar before, bar)`; cell 0 has no value.
+// The start of the routines of a running total: name, description and the optional length
+// parameter. Without the parameter n is 0 and the total runs from bar 1 on; with it n is the
+// length of the window, read at bar 0. False when the routine goes no further: not computing,
+// or a length below 1 (output cleared).
+bool BeginTotal(FormulaCall& call, int32_t& n) {
+  n = 0;
+  FormulaParamInfo* info = nullptr;
+  const bool compute = Begin(call, 0, kTypeNumber, &info);
+  if (info) info->altParamCount = 1;
+  DescribeLength(call, 0, "iDays");
+  if (!compute) return false;
+  return !call.params[0] || ReadLength(call, 0, n);
+}
+
+// The total of `step(bar before, bar)` over the last n bars (n at least 1). First bar with a
+// value: n, as bar 0 has no step. The steps of the window wait in scratch series 1, bar i's in
+// cell (i - 1) mod n, so that each is worked out once and taken away as the very number that
+// was added; the cells are cleared at the end.
+template <class F>
+int RunWindowTotal(FormulaCall& call, int32_t n, F step) {
+  const Prices* p = call.prices;
+  const int32_t bars = call.barCount;
+  if (bars <= 0) return 0;
+  Values* out = OutputSeries(call);
+  Values* ring = ScratchSeries(call, 1);
+  SetNoValue(out[0]);
+  CompensatedSum total;
+  int32_t slot = 0;  // (i - 1) mod n
+  for (int32_t i = 1; i < bars; ++i) {
+    const double added = step(p[i - 1], p[i]);
+    if (i > n) {
+      total.AddDifference(added, ring[slot].value);  // the step of bar i - n leaves
+    } else {
+      total.Add(added);
+    }
+    ring[slot].value = added;
+    slot = slot + 1 == n ? 0 : slot + 1;
+    Put(out[i], i >= n, total.Value());
+  }
+  std::memset(ring, 0, sizeof(Values) * static_cast<size_t>(std::min(n, bars)));
+  return 0;
+}
+
+// A running total of `step(bar before, bar)`: from bar 1 on, where cell 0 has no value, or over
+// the last n bars when the call gives a length.
 template <class F>
 int RunRunningTotal(FormulaCall& call, F step) {
-  if (!Begin(call, 0, kTypeNumber)) return 0;
+  int32_t n;
+  if (!BeginTotal(call, n)) return 0;
+  if (n > 0) return RunWindowTotal(call, n, step);
   const Prices* p = call.prices;
   Values* out = OutputSeries(call);
   double total = 0;
@@ -47,6 +93,15 @@
   }
   return 0;
 }
+
+// The step of obv: the bar's volume, positive on an up close, negative on a down close and 0
+// when the close does not move.
+struct VolumeStep {
+  double factor;  // the volume multiplication factor
+  double operator()(const Prices& before, const Prices& bar) const {
+    return CompareBySign(bar.close, before.close) * factor * bar.volume;
+  }
+};
 
 // nvi and pvi: from 1000, compounded by the close's change on bars whose volume fell (nvi) or
 // rose (pvi). Every cell has a value.
@@ -272,8 +327,10 @@
 int FormulaNvi(FormulaCall& call) { return RunVolumeIndex(call, -1); }
 int FormulaPvi(FormulaCall& call) { return RunVolumeIndex(call, 1); }
 
-// obv(): the running total of the volume, added on up closes and taken away on down closes.
-// First bar with a value: 1.
+// obv() and obv(iDays): the running total of the volume, added on up closes and taken away on
+// down closes, from bar 1 on or over the last n bars. First bar with a value: 1, or n with a
+// length. The total over n bars is RunWindowTotal's; the rest of this is about the total from
+// bar 1 on.
 // With a whole-number factor of at most 2^22, every step sign · factor · volume is a whole
 // number, worked out exactly; while the total and the steps of a block add up to less than 2^52
 // in magnitude, every sum of them is exact as well, so the block's totals come out the same in
@@ -283,7 +340,9 @@
 // within the tolerance, sums that might round) adds its steps in order.
 MV_CPU_CLONES("avx2", "default")
 int FormulaObv(FormulaCall& call) {
-  if (!Begin(call, 0, kTypeNumber)) return 0;
+  int32_t n;
+  if (!BeginTotal(call, n)) return 0;
+  if (n > 0) return RunWindowTotal(call, n, VolumeStep{GetVolumeFactor()});
   using Quad = double __attribute__((vector_size(32)));
   using QuadMask = int64_t __attribute__((vector_size(32)));
   constexpr int32_t kQuarter = 64, kObvBlock = 4 * kQuarter;
@@ -297,7 +356,7 @@
   double total = 0;
   auto inOrder = [&](int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i) {
-      total += CompareBySign(p[i].close, p[i - 1].close) * factor * p[i].volume;
+      total += VolumeStep{factor}(p[i - 1], p[i]);
       Put(out[i], true, total);
     }
   };
@@ -342,7 +401,8 @@
   return 0;
 }
 
-// pvt(): the running total of the volume weighted by the close's relative change.
+// pvt() and pvt(iDays): the running total of the volume weighted by the close's relative
+// change, from bar 1 on or over the last n bars. First bar with a value: 1, or n with a length.
 int FormulaPvt(FormulaCall& call) {
   const double factor = GetVolumeFactor();
   return RunRunningTotal(call, [factor](const Prices& before, const Prices& bar) {
@@ -350,7 +410,8 @@
   });
 }
 
-// wad(): Williams' accumulation/distribution against the true high and low.
+// wad() and wad(iDays): Williams' accumulation/distribution against the true high and low, from
+// bar 1 on or over the last n bars. First bar with a value: 1, or n with a length.
 int FormulaWad(FormulaCall& call) {
   return RunRunningTotal(call, [](const Prices& before, const Prices& bar) {
     const double cp = before.close;
